Rectangle, FillRect and the outline that Polygon draws should support shapes that reach far beyond the window. Drawing is clipped, so such shapes are allowed, but today the calls visit every pixel of the shape, including the ones that are then thrown away. A rectangle two million pixels wide and high over a tiny window therefore practically never returns. The work should depend on the size of the area the device context may draw in, not on the shape's coordinates. The painted pixels and the return values must stay exactly as they are.

Outside FillPolygon, which keeps its own loops to the area, clipping currently happens in one place, Canvas::Plot, which compares a point with the area and drops it when it lies outside. Everything else above it walks the full shape. Span loops from fromX to toX whatever the area is, FillRect calls Span for each row from rect->top to rect->bottom, and Rectangle does the same for its inside and then plots both upright sides over the full height. DrawLine steps from one end point to the other. The result is correct, but the cost follows the coordinates.

Two examples show the size of the problem on a window of 20 by 12 pixels with a device context for the whole of it. Rectangle(dc, -1000000, -1000000, 1000000, 1000000) has an inside of 1,999,998 rows with 1,999,998 columns each, so Plot is called about four million million times to paint 240 pixels. A polygon side from (0,0) to (1000000,0) makes DrawLine call Plot 1,000,000 times, of which 20 calls paint something.

For the rectangular shapes I want one Canvas operation that fills a half-open rectangle and intersects its bounds with the area before it starts to loop. Span then becomes a fill that is one row high, an upright side is a fill that is one column wide, and FillRect is a single call. Adding std::max and std::min to each existing loop would also work, but it would repeat the same bounds in several functions, and the next shape could easily forget them. With the shared operation, the big rectangle above visits 20 columns in 12 rows for its inside, and its four sides visit nothing because they all lie outside the area.

Lines need more care, because DrawLine carries an error term from pixel to pixel and I cannot simply start in the middle. The existing loop moves one pixel along the longer direction on every pass, and after i passes it has moved i * shorter / longer pixels in the other direction, rounded to the nearest whole number with halves rounded up. That position can be computed directly for any i, so I can work out the range of i whose column, or row for a steep line, lies in the area, and visit that range alone. Rejecting lines whose bounding box misses the area would be simpler, but it would not help a long line that crosses the window.

The rounding has to reproduce the present pixels, ties included. From (0,0) to (3,1), the present loop plots (0,0), (1,0) and (2,1). The direct formula moves across by (0 + 1) / 3 = 0, (1 + 1) / 3 = 0 and (2 + 1) / 3 = 1, which gives the same three points. From (0,0) to (2,1) the middle pixel is an exact tie: the present loop goes to (1,1), and (1 + 1) / 2 = 1 agrees. The formula works on distances and applies the signs afterwards, just as the loop does, so lines running left or up round the same way.

The end point must stay unpainted in both directions. For a side from (1000000,0) to (0,0) on the 20-pixel-wide window, the range starts at step 999,981, which is column 19, and ends before step 1,000,000, so column 0 is left out as it is today. When both points are equal there are zero steps, the loop body does not run, and the division by the number of steps is not reached. POINT holds 32-bit coordinates, so the product of two distances can exceed a signed 64-bit value. I therefore compute it as std::uint64_t, where it fits even with the rounding term added.

Plot keeps its own check. A sloping line can be inside the area along its longer direction and outside it along the other, and Plot is what drops those points. Rectangle also keeps its behaviour for coordinates with no width: it still paints the columns left and right - 1 in the pen, because the one-column fills cover exactly the pixels the old loop plotted. That result is odd, but changing it is a separate question. The comment on Plot needs new wording, since it says that shapes are clipped pixel by pixel.

The installer's progress window draws a Rectangle over its client area and a three-point Polygon, and the window layer erases backgrounds through FillRect, so ordinary drawing must not shift by a single pixel. Tests should compare an oversized Rectangle and FillRect with the expected picture, and do the same for polygon outlines whose level, upright, diagonal and shallow sides start or end far outside, drawn in both directions. A clip smaller than the window, as a paint with a partial update area gives, is worth one case as well. Sloping sides that lie wholly inside the window should keep their present pixels, with one exact tie among them.

@@ -98,16 +98,25 @@
             area = Intersection(dc.clip, RECT{0, 0, window->pixelWidth, window->pixelHeight});
     }
     bool valid() const { return window != nullptr; }
-    // Points outside the area are dropped one by one, so a shape partly outside is clipped pixel
-    // by pixel.
+    // A point outside the area is dropped. Large shapes should not lean on this alone: Fill and
+    // DrawLine first leave out what lies far outside.
     void Plot(long x, long y, COLORREF colour) {
         if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
             window->pixels[static_cast<std::size_t>(y) * window->pixelWidth + x] = colour;
     }
+    // Right and bottom are exclusive. Only the part inside the area is walked, so the cost is
+    // bounded by the area however far the rectangle reaches.
+    void Fill(long left, long top, long right, long bottom, COLORREF colour) {
+        const long endX = std::min<long>(right, area.right);
+        const long endY = std::min<long>(bottom, area.bottom);
+        for (long y = std::max<long>(top, area.top); y < endY; ++y) {
+            for (long x = std::max<long>(left, area.left); x < endX; ++x)
+                Plot(x, y, colour);
+        }
+    }
     // Half-open: Span(5, 2, 4) paints (2,5) and (3,5) only.
     void Span(long y, long fromX, long toX, COLORREF colour) {
-        for (long x = fromX; x < toX; ++x)
-            Plot(x, y, colour);
+        Fill(fromX, y, toX, y + 1, colour);
     }
 };
 
@@ -116,23 +125,26 @@
     long x = from.x;
     long y = from.y;
     const long dx = std::labs(static_cast<long>(to.x) - x);
-    const long dy = -std::labs(static_cast<long>(to.y) - y);
+    const long dy = std::labs(static_cast<long>(to.y) - y);
     const long stepX = from.x < to.x ? 1 : -1;
     const long stepY = from.y < to.y ? 1 : -1;
-    long error = dx + dy;
-    // Example from (0,0) to (3,1): dx=3, dy=-1, error starts at 2; plots (0,0), (1,0), (2,1), then
-    // stops at (3,1) without plotting it.
-    while (x != to.x || y != to.y) {
+    const bool steep = dy > dx;
+    const long steps = std::max(dx, dy);
+    // Only the steps whose column (for a steep line, row) lies in the area are walked.
+    const long start = steep ? y : x;
+    const long low = steep ? canvas.area.top : canvas.area.left;
+    const long high = steep ? canvas.area.bottom : canvas.area.right;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    const long first = std::max(0L, forward ? low - start : start - high + 1);
+    const long last = std::min(steps, forward ? high - start : start - low + 1);
+    // Each step moves one pixel along the longer direction; `across` is the distance moved along
+    // the shorter one, halves rounded up. From (0,0) to (3,1): plots (0,0), (1,0), (2,1).
+    for (long i = first; i < last; ++i) {
+        const long across = static_cast<long>(
+            (static_cast<std::uint64_t>(i) * std::min(dx, dy) + steps / 2) / steps);
+        x = from.x + stepX * (steep ? across : i);
+        y = from.y + stepY * (steep ? i : across);
         canvas.Plot(x, y, colour);
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
     }
 }
 
@@ -247,15 +259,12 @@
         std::swap(top, bottom);
     // Right and bottom are exclusive. Rectangle(0,0,4,3) fills only (1,1) and (2,1) with the
     // brush, and the pen draws rows 0 and 2 and columns 0 and 3.
-    for (long y = top + 1; y < bottom - 1; ++y)
-        canvas.Span(y, left + 1, right - 1, context->brush->colour);
+    canvas.Fill(left + 1, top + 1, right - 1, bottom - 1, context->brush->colour);
     const COLORREF pen = context->pen->colour;
     canvas.Span(top, left, right, pen);
     canvas.Span(bottom - 1, left, right, pen);
-    for (long y = top; y < bottom; ++y) {
-        canvas.Plot(left, y, pen);
-        canvas.Plot(right - 1, y, pen);
-    }
+    canvas.Fill(left, top, left + 1, bottom, pen);
+    canvas.Fill(right - 1, top, right, bottom, pen);
     return TRUE;
 }
 
@@ -285,8 +294,7 @@
     Canvas canvas(*context);
     if (!canvas.valid())
         return 0;
-    for (long y = rect->top; y < rect->bottom; ++y)
-        canvas.Span(y, rect->left, rect->right, fill->colour);
+    canvas.Fill(rect->left, rect->top, rect->right, rect->bottom, fill->colour);
     return 1;
 }
 
